DriveHasRecycleBin should answer false when recycling is switched off. At present a fixed drive counts as having a Recycle Bin as soon as the shell can query one. But the user can set a drive's bin to remove files immediately, and a policy can do the same for every drive. The shell then deletes for good, although we have just said that the deletion can be undone.

Take both settings into account, and let a change made while the program runs count at the next question. Drives with neither setting should get the answer they get today.

DriveHasRecycleBin is meant to say whether a deletion with undo ends up in a Recycle Bin or is final. After it has found the volume root, it rejects anything that GetDriveTypeW does not report as DRIVE_FIXED. It then calls SHQueryRecycleBinW and takes success as a yes. That call only reports what a bin holds. It succeeds for a bin that exists, even if the shell has been told not to put anything into it, so success is necessary for a yes but not sufficient.

Two settings make the shell pass over an existing bin. One is the choice in the bin's properties to remove files immediately, which the shell stores per volume for the current user as NukeOnDelete under Explorer\BitBucket\Volume, in a key named after the volume's GUID. The other is the policy value NoRecycleFiles under Policies\Explorer, which applies to every drive. In both cases the deletion is permanent while the function still returns true. The profile code in Disk.cpp relies on this function, probably to decide what it tells the user before a deletion, so a wrong yes is the costly mistake here.

SHQUERYRBINFO has no field that could carry this: it holds a size and an item count. I know of no documented shell call that reports the per-volume choice either, so the values have to be read from the registry where the shell keeps them. Trying a deletion to see where the file lands would be slow and would have side effects, which is unacceptable for a function that only answers a question.

For the reading I use RegGetValueW, because it opens the key, checks the type and closes the key in one call. The file already resolves its functions at run time through LoadSystemLibrary and SystemFunction, so I take this one from advapi32.dll in the same way and keep it in ShellLibrary beside the others. A direct call would make this file depend on how the program is linked, which I would have to check first. If the function cannot be resolved, the pointer is null and the settings count as unset, so the answer falls back to what the bin query says.

The flag RRF_RT_DWORD accepts a REG_DWORD and also a four-byte REG_BINARY, a form in which policy values are sometimes written. A missing key, a missing value or a value of another type makes the call fail, and I treat that as switched off. This is the right default, because a volume whose bin settings were never changed may have no such value at all, and the shell recycles there. The policy is looked up under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a non-zero value in either one is enough.

The per-volume key needs the GUID, not the drive letter. GetVolumeNameForVolumeMountPointW turns a root such as C:\ into a name of the form \\?\Volume{...}\, and the key name is the part from the opening brace to the closing one, braces included. That full name has 49 characters, so a buffer of 50 holds it with its terminator. The function wants a trailing backslash on its argument, and GetVolumePathNameW already delivers the root in that form. A volume mounted in a folder works in the same way, since its root is the mount point. If no GUID can be obtained, there is no key to look in, and only the policy can rule the bin out.

The cache needs care. The static map known remembers the answer for each root, because the shell counts the bin's contents and that becomes slow for a full bin. Storing the combined answer there would freeze the settings at the first question, yet a user can open the bin's properties at any time while the program runs. I therefore check the settings before the map is consulted and leave their result out of it. A few registry reads per question are cheap compared with the count. The map then records only whether a bin was found, so I rename it to binFound.

Checking the settings first has a second benefit: when recycling is switched off, the function returns without asking the shell to count anything. The order cannot change the result, since a yes needs both conditions.

Take a fixed drive C:\ whose bin can be queried and whose NukeOnDelete is 1. Today GetDriveTypeW gives DRIVE_FIXED, the query succeeds, and the function returns true. With the new check, RecyclingTurnedOff returns true for that root and the function returns false. If the user then sets the value back to 0, the next call gets past the check and returns the bin's own answer, true.

Now take a fixed drive D:\ with NukeOnDelete at 0 or absent and no policy set. RecyclingTurnedOff returns false, and the query or the remembered answer decides as before. If NoRecycleFiles is 1 for the user, both C:\ and D:\ give false, whatever their own values are. Network shares and removable drives are still rejected by the drive type check, before any setting is read.

A test should pin down the transitions more than the single states: true with the value unset, false once NukeOnDelete is 1 for the volume, and true again after it is removed, all within one process. That sequence would catch a settings result slipping into the map. Such a test has to save and restore the user's own value, and it only makes sense on a machine whose test drive is fixed and has a bin. The policy deserves the same sequence under HKEY_CURRENT_USER, where no elevated rights should be needed for most accounts, though that still has to be checked.

@@ -8,12 +8,15 @@
 #include "common/SystemLibrary.h"
 
 namespace {
+// The shell's functions, and the registry's one that reads the settings
+// the shell has no function for.
 struct ShellLibrary {
     decltype(&::SHFileOperationW) fileOperation = nullptr;
     decltype(&::ShellExecuteW) execute = nullptr;
     decltype(&::ShellExecuteExW) executeEx = nullptr;
     decltype(&::SHGetKnownFolderPath) knownFolderPath = nullptr;
     decltype(&::SHQueryRecycleBinW) queryRecycleBin = nullptr;
+    decltype(&::RegGetValueW) registryValue = nullptr;
 
     ShellLibrary() {
         const HMODULE library = LoadSystemLibrary(L"shell32.dll");
@@ -22,12 +25,51 @@
         executeEx = SystemFunction<decltype(executeEx)>(library, "ShellExecuteExW");
         knownFolderPath = SystemFunction<decltype(knownFolderPath)>(library, "SHGetKnownFolderPath");
         queryRecycleBin = SystemFunction<decltype(queryRecycleBin)>(library, "SHQueryRecycleBinW");
+        registryValue = SystemFunction<decltype(registryValue)>(LoadSystemLibrary(L"advapi32.dll"), "RegGetValueW");
     }
 };
 
 const ShellLibrary& Library() {
     static const ShellLibrary library;
     return library;
+}
+
+// Whether a number in the registry is set and not 0. One that is missing,
+// of another type or not readable counts as off, as it does for the shell.
+bool RegistrySwitchIsOn(HKEY hive, const std::wstring& key, const wchar_t* name) {
+    const auto registryValue = Library().registryValue;
+    if (!registryValue) return false;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LSTATUS result = registryValue(hive, key.c_str(), name, RRF_RT_DWORD, nullptr, &number, &size);
+    return result == ERROR_SUCCESS && number != 0;
+}
+
+// The GUID of the volume mounted at root (which ends in a backslash), with
+// its braces; empty when Windows gives none.
+std::wstring VolumeGuid(const std::wstring& root) {
+    // It comes as \\?\Volume{...}\ and takes 49 characters and the final null.
+    std::wstring name(50, L'\0');
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(), static_cast<DWORD>(name.size()))) return {};
+    const auto first = name.find(L'{');
+    const auto last = name.find(L'}', first);
+    if (last == std::wstring::npos) return {};
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the shell is told to delete for good from the volume mounted at
+// root even if it has a bin: by a policy, which holds for every drive, or
+// by the user in the bin's properties, which hold for one volume each.
+bool RecyclingTurnedOff(const std::wstring& root) {
+    const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+    const std::wstring policies = settings + L"Policies\\Explorer";
+    if (RegistrySwitchIsOn(HKEY_LOCAL_MACHINE, policies, L"NoRecycleFiles") ||
+        RegistrySwitchIsOn(HKEY_CURRENT_USER, policies, L"NoRecycleFiles"))
+        return true;
+    const std::wstring volume = VolumeGuid(root);
+    if (volume.empty()) return false;
+    return RegistrySwitchIsOn(HKEY_CURRENT_USER, settings + L"Explorer\\BitBucket\\Volume\\" + volume,
+                              L"NukeOnDelete");
 }
 }  // namespace
 
@@ -43,15 +85,19 @@
     if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
     root.resize(std::char_traits<wchar_t>::length(root.c_str()));
     if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+    // The shell finds a bin that it is told not to use, too. The settings
+    // can change while the program runs, so they are read each time and
+    // stay out of the answers kept below.
+    if (RecyclingTurnedOff(root)) return false;
     // The shell answers by counting what the bin holds, which takes longer
     // the fuller it is; a drive keeps its bin while the program runs. Asked
     // from the window's one thread only.
-    static std::map<std::wstring, bool> known;
-    if (const auto found = known.find(root); found != known.end()) return found->second;
+    static std::map<std::wstring, bool> binFound;
+    if (const auto found = binFound.find(root); found != binFound.end()) return found->second;
     const auto queryRecycleBin = Library().queryRecycleBin;
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    return known[root] = queryRecycleBin && SUCCEEDED(queryRecycleBin(root.c_str(), &info));
+    return binFound[root] = queryRecycleBin && SUCCEEDED(queryRecycleBin(root.c_str(), &info));
 }
 
 HINSTANCE ExecuteThroughShell(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
